The clock format tests hand the token texts, the presets' plain text and the drawn runs the same time zone that the test moments are made in. Code that ignored the zone it is given would still pass them, although the zone decides the hour, the day, the week and even the year on the clock. Please cover moments read in a different zone: each token that has a text, a whole format around New Year, the four presets, and the runs of the default format. Existing checks must stay as strict as they are.

Both ClockToken::text and the two ClockFormat calls, plainText and attributed, take a moment and a QTimeZone. The header describes a token's text as the text for the date read in that zone. So the zone is a real input of the clock, and I want the tests to treat it as one.

Today they do not. The token check calls text with QTimeZone::systemTimeZone(), the preset check does the same with plainText, and the run check does the same with attributed. The moments come from test::clockWorldAt, which gives a local time in the pinned zone, and the fixture pins TZ to that zone, New York by default. The zone passed and the zone the moment already carries are therefore the same.

That makes the argument invisible to the checks. Take the default preset at 19:05 on 28 November 2026. An implementation that converts to the given zone yields "7:05PM || Nov 28", and so does one that drops the argument and reads date.time() directly. The present expectation accepts both.

With Tokyo as the zone, the two implementations part. That moment is 00:05 UTC on 29 November, which is 09:05 on Sunday 29 November in Tokyo. A correct plainText gives "9:05AM || Nov 29", while one that ignores the zone still gives "7:05PM || Nov 28" and fails. A single well-chosen zone thus exposes hour, half of the day and date together.

The first thing to settle is where the token cases go. Adding a zone column to tokenTexts_data would touch all of its rows, although those rows are about padding, noon and midnight and lose nothing by staying in the pinned zone. I prefer a second data-driven test beside it with its own zone column. The existing rows keep their meaning, and a failing row in the new table points straight at the zone.

I want a row for each kind that has a text, because each kind may well be produced by its own branch, and converting in one branch says little about the next. Tokyo serves for the hours, both am/pm forms, the day, both weekday forms and the week number. Saturday 28 November is in week 48 under US rules and Sunday begins a new week, so the week token has to say "49" there.

Minutes need a different zone, since a whole-hour offset never moves them. Kolkata is five and a half hours ahead of UTC, so 19:05 in New York reads 05:35 there and the minute token must give "35". No zone in the table moves the second; its row only pins that the conversion leaves "07" alone.

All of those zones lie east of the pinned one, so I also want a case that goes back a day. At 01:30 on 1 March 2026 in New York it is 22:30 on 28 February in Los Angeles. The month number becomes "2", the abbreviation "Feb" and the 24-hour clock "22". This catches an offset applied with the wrong sign as well as one that is not applied.

Offsets also change during the year. London is normally five hours ahead of New York, but in mid-March 2026 the United States has already changed its clocks and Britain has not, so the difference is four hours. At 09:05 in New York the 24-hour token must therefore give "14" on 28 November and "13" on 15 March. A fixed difference between the two zones cannot satisfy both rows.

There is a subtler point about the QDateTime itself. The clock could convert correctly from local time and still go wrong for the same moment expressed in UTC. The new token test therefore asks for the text twice, once with the moment as made and once with toUTC() applied, and expects the same answer. It also checks that the zone is valid first, so a system without that zone's data fails with the zone's name instead of a puzzling text.

Single tokens do not show that a format hands the same zone to all its tokens. For that I compose a long date and read it at 19:05 on 31 December 2026. In New York it is "Thursday, December 31, 2026", and in Tokyo it is "Friday, January 1, 2027". Weekday, month, day and year all differ, so a format that mixed the zones would produce a visibly inconsistent date.

The presets deserve their own expectations because they contain the calendar glyph. The glyph has no text of its own, and plainText substitutes the day of the month for it, probably along a separate path. The fourth preset shows the day twice, once from the d token and once from the glyph, so in Tokyo it must read "09:05  Sun 29 29". If only the d token followed the zone, the second number would stay at 28.

For attributed I compare the run texts in Tokyo for the same moment and expect "9", ":", "05", "AM", " || ", "Nov", " " and the image. The loop that turns runs into strings is then needed twice, so it moves into a small helper, and the pinned-zone list is compared in full exactly as before. I do not compare the pixels of the date tile: how the tile is drawn is not this test's concern, and the header only promises that the glyph appears as the date tile.

All of these expectations follow from the documented behaviour of the zone argument and from calendar arithmetic, so the program should need no change. The texts also depend on the US English locale, which the same fixture pins. No existing expectation is relaxed, and the storage and import tests are not involved, since a stored format holds patterns and no zone.

@@ -2,6 +2,8 @@
  * Checks the clock format from stored pattern to drawn run. Patterns are decoded into ClockToken
  * values, tokens give their text for a moment and a time zone, and a ClockFormat strings tokens
  * together, loads and saves them as an array of patterns, and turns them into text and image runs.
+ * Moments are made in the pinned zone but read in the zone passed along with them, so the zone tests
+ * pass one that differs from the pinned zone.
  * The storage tests share Defaults::standard() and the Diag log, so each makes a TempHome before
  * it writes settings, and log lines are counted as a difference. Loading tries the stored array
  * first, then Brimwell's format, then the built-in one.
@@ -31,6 +33,18 @@
 {
     return int(Diag::lines().count(importLine));
 }
+
+// Far enough east of the pinned New York that an evening there is already the next day here.
+const QByteArray tokyo = QByteArrayLiteral("Asia/Tokyo");
+
+// The line's runs as texts, with "[tile]" in the place of an image.
+QStringList runTexts(const BarText &line)
+{
+    QStringList texts;
+    for (const BarRun &run : line.runs())
+        texts << (run.isImage() ? QStringLiteral("[tile]") : run.text);
+    return texts;
+}
 } // namespace
 
 // The clock's token language, its texts, its presets and how the format is stored and imported.
@@ -44,6 +58,9 @@
     void encodedRoundTrip();
     void tokenTexts_data();
     void tokenTexts();
+    void tokensReadTheGivenZone_data();
+    void tokensReadTheGivenZone();
+    void formatReadsOneZoneThroughout();
     void presetsReadAsNamed_data();
     void presetsReadAsNamed();
     void load_data();
@@ -185,6 +202,90 @@
              std::optional<QString>(expected));
 }
 
+// Every kind that has a text appears once at least. The moments are New York times, and the expected
+// texts are what a clock in the named zone shows at that moment.
+void tst_ClockFormat::tokensReadTheGivenZone_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("expected");
+    const auto at = test::clockWorldAt;
+    const QByteArray kolkata = QByteArrayLiteral("Asia/Kolkata");
+    const QByteArray losAngeles = QByteArrayLiteral("America/Los_Angeles");
+    const QByteArray london = QByteArrayLiteral("Europe/London");
+
+    // Saturday evening in New York is 09:05 on Sunday the 29th in Tokyo.
+    const QDateTime evening = at(2026, 11, 28, 19, 5, 7);
+    QTest::addRow("hour12 in Tokyo") << int(Kind::hour12) << evening << tokyo << QStringLiteral("9");
+    QTest::addRow("hour24Padded in Tokyo")
+        << int(Kind::hour24Padded) << evening << tokyo << QStringLiteral("09");
+    QTest::addRow("ampmUpper in Tokyo") << int(Kind::ampmUpper) << evening << tokyo << QStringLiteral("AM");
+    QTest::addRow("ampmLower in Tokyo") << int(Kind::ampmLower) << evening << tokyo << QStringLiteral("am");
+    QTest::addRow("dayOfMonth in Tokyo") << int(Kind::dayOfMonth) << evening << tokyo << QStringLiteral("29");
+    QTest::addRow("weekdayAbbr in Tokyo")
+        << int(Kind::weekdayAbbr) << evening << tokyo << QStringLiteral("Sun");
+    QTest::addRow("weekdayFull in Tokyo")
+        << int(Kind::weekdayFull) << evening << tokyo << QStringLiteral("Sunday");
+    // Sunday begins the next US week, so Tokyo is one week ahead of New York's 48.
+    QTest::addRow("weekNumber in Tokyo") << int(Kind::weekNumber) << evening << tokyo << QStringLiteral("49");
+
+    // An offset with a half hour in it moves the minute too: 05:35. The second is the same everywhere.
+    QTest::addRow("hour12Padded in Kolkata")
+        << int(Kind::hour12Padded) << evening << kolkata << QStringLiteral("05");
+    QTest::addRow("minute in Kolkata") << int(Kind::minute) << evening << kolkata << QStringLiteral("35");
+    QTest::addRow("second in Kolkata") << int(Kind::second) << evening << kolkata << QStringLiteral("07");
+
+    // Westwards the date goes back: 22:30 on 28 February.
+    const QDateTime night = at(2026, 3, 1, 1, 30, 0);
+    QTest::addRow("hour24 in Los Angeles")
+        << int(Kind::hour24) << night << losAngeles << QStringLiteral("22");
+    QTest::addRow("monthNumber in Los Angeles")
+        << int(Kind::monthNumber) << night << losAngeles << QStringLiteral("2");
+    QTest::addRow("monthAbbr in Los Angeles")
+        << int(Kind::monthAbbr) << night << losAngeles << QStringLiteral("Feb");
+
+    const QDateTime newYearsEve = at(2026, 12, 31, 19, 5, 0);
+    QTest::addRow("monthFull in Tokyo")
+        << int(Kind::monthFull) << newYearsEve << tokyo << QStringLiteral("January");
+    QTest::addRow("year in Tokyo") << int(Kind::year) << newYearsEve << tokyo << QStringLiteral("2027");
+
+    // The United States changes its clocks before Britain does, so London is five hours ahead in
+    // November but only four in the middle of March.
+    QTest::addRow("hour24 in London in November")
+        << int(Kind::hour24) << at(2026, 11, 28, 9, 5, 0) << london << QStringLiteral("14");
+    QTest::addRow("hour24 in London in mid-March")
+        << int(Kind::hour24) << at(2026, 3, 15, 9, 5, 0) << london << QStringLiteral("13");
+}
+
+void tst_ClockFormat::tokensReadTheGivenZone()
+{
+    QFETCH(int, kind);
+    QFETCH(QDateTime, when);
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, expected);
+    const QTimeZone given(zone);
+    QVERIFY2(given.isValid(), zone.constData());
+    const ClockToken token{Kind(kind)};
+    QCOMPARE(token.text(when, given), std::optional<QString>(expected));
+    // Only the moment counts, not the zone the QDateTime itself is expressed in.
+    QCOMPARE(token.text(when.toUTC(), given), std::optional<QString>(expected));
+}
+
+// Across New Year each part of the date differs, so a token read in another zone than its neighbours
+// would show.
+void tst_ClockFormat::formatReadsOneZoneThroughout()
+{
+    const ClockToken comma = ClockToken::literal(QStringLiteral(", "));
+    const ClockToken space = ClockToken::literal(QStringLiteral(" "));
+    const ClockFormat longDate{
+        {Kind::weekdayFull, comma, Kind::monthFull, space, Kind::dayOfMonth, comma, Kind::year}};
+    const QDateTime when = test::clockWorldAt(2026, 12, 31, 19, 5);
+    QCOMPARE(longDate.plainText(when, QTimeZone::systemTimeZone()),
+             QStringLiteral("Thursday, December 31, 2026"));
+    QCOMPARE(longDate.plainText(when, QTimeZone(tokyo)), QStringLiteral("Friday, January 1, 2027"));
+}
+
 // The index is part of what is tested: the default is the first preset, and other tests pick the
 // 24-hour one by position 3, so reordering the presets breaks them.
 void tst_ClockFormat::presetsReadAsNamed_data()
@@ -192,12 +293,17 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("plain");
-    QTest::addRow("yours") << 0 << QStringLiteral("yours") << QStringLiteral("7:05PM || Nov 28");
-    QTest::addRow("apple") << 1 << QStringLiteral("apple") << QStringLiteral("28 Sat Nov 28  7:05 PM");
-    QTest::addRow("time") << 2 << QStringLiteral("time") << QStringLiteral("7:05 PM 28");
+    QTest::addColumn<QString>("plainInTokyo"); // the same moment, 14 hours further on the clock
+    QTest::addRow("yours") << 0 << QStringLiteral("yours") << QStringLiteral("7:05PM || Nov 28")
+                           << QStringLiteral("9:05AM || Nov 29");
+    QTest::addRow("apple") << 1 << QStringLiteral("apple") << QStringLiteral("28 Sat Nov 28  7:05 PM")
+                           << QStringLiteral("29 Sun Nov 29  9:05 AM");
+    QTest::addRow("time") << 2 << QStringLiteral("time") << QStringLiteral("7:05 PM 28")
+                          << QStringLiteral("9:05 AM 29");
     // The first 28 comes from the d token and the second from the glyph. The preset's name,
     // checked below, has it once.
-    QTest::addRow("24h") << 3 << QStringLiteral("24h") << QStringLiteral("19:05  Sat 28 28");
+    QTest::addRow("24h") << 3 << QStringLiteral("24h") << QStringLiteral("19:05  Sat 28 28")
+                         << QStringLiteral("09:05  Sun 29 29");
 }
 
 void tst_ClockFormat::presetsReadAsNamed()
@@ -205,11 +311,13 @@
     QFETCH(int, index);
     QFETCH(QString, id);
     QFETCH(QString, plain);
+    QFETCH(QString, plainInTokyo);
     const ClockPreset preset = ClockFormat::presets().at(index);
     QCOMPARE(preset.id, id);
-    // The glyph reads as the day of the month in the plain text.
-    QCOMPARE(preset.format.plainText(test::clockWorldAt(2026, 11, 28, 19, 5), QTimeZone::systemTimeZone()),
-             plain);
+    const QDateTime when = test::clockWorldAt(2026, 11, 28, 19, 5);
+    // The glyph reads as the day of the month in the plain text, and as the given zone's day.
+    QCOMPARE(preset.format.plainText(when, QTimeZone::systemTimeZone()), plain);
+    QCOMPARE(preset.format.plainText(when, QTimeZone(tokyo)), plainInTokyo);
     QVERIFY(ClockFormat::tamselDefault() == ClockFormat::presets().first().format);
     QCOMPARE(ClockFormat::presets().at(0).name, QStringLiteral("7:05PM || Nov 28"));
     QCOMPARE(ClockFormat::presets().at(3).name, QStringLiteral("19:05  Sat 28"));
@@ -330,12 +438,17 @@
     // first is the hour.
     const BarText yours =
         ClockFormat::tamselDefault().attributed(when, QTimeZone::systemTimeZone(), std::nullopt);
-    QStringList texts;
-    for (const BarRun &run : yours.runs())
-        texts << (run.isImage() ? QStringLiteral("[tile]") : run.text);
-    QCOMPARE(texts, (QStringList{QStringLiteral("7"), QStringLiteral(":"), QStringLiteral("05"),
-                                 QStringLiteral("PM"), QStringLiteral(" || "), QStringLiteral("Nov"),
-                                 QStringLiteral(" "), QStringLiteral("[tile]")}));
+    QCOMPARE(runTexts(yours),
+             (QStringList{QStringLiteral("7"), QStringLiteral(":"), QStringLiteral("05"),
+                          QStringLiteral("PM"), QStringLiteral(" || "), QStringLiteral("Nov"),
+                          QStringLiteral(" "), QStringLiteral("[tile]")}));
+    // The drawn clock follows the given zone as the plain text does.
+    const BarText inTokyo =
+        ClockFormat::tamselDefault().attributed(when, QTimeZone(tokyo), std::nullopt);
+    QCOMPARE(runTexts(inTokyo),
+             (QStringList{QStringLiteral("9"), QStringLiteral(":"), QStringLiteral("05"),
+                          QStringLiteral("AM"), QStringLiteral(" || "), QStringLiteral("Nov"),
+                          QStringLiteral(" "), QStringLiteral("[tile]")}));
     // Text is lowered a point; the tile is 16 points and centred on the cap height, half a point low.
     QCOMPARE(yours.runs().first().baselineOffset, -1.0);
     const BarRun tile = yours.runs().last();
